The Data Display Options sheet can be opened by a data window that is not the active one. Its settings then go to the right window, but its font swatch acts on the active window, and its Column Order page offers the attribute groups of whichever dataset happens to be current. The user ends up changing a window they did not ask about. Both should follow the data window the sheet was opened for, whose dataset may become the current one. A sheet opened for no data window should change no window's font. Outside the sheet, the font command should work as it does now.

`CmDisplayOptions` captures its target first and looks the window up from that target. The settings and colours it starts from are therefore those of the window that sent the command, or the defaults when there is no data window. Two things the sheet depends on do not follow that target: the font swatch and the list of attribute groups. They go wrong only when the sending window is not the active one, which makes this an easy case to miss.

The swatch reaches `CmDataFont` as a separate command while the sheet is running. `CmDataFont` begins with its own `CaptureTarget()`, which answers the sending window or, without a sender, the active one. A command that arrives while one of the client's dialogs runs carries no sender; that is a deliberate rule of `TModalBracket`. So inside the sheet the answer is always the active window, and the knowledge of which window the sheet belongs to is lost between the two handlers.

The groups have a similar cause. `DeprecatedAttributeManager` answers for the dataset last made current in it, and nothing before `params.initDisplayGroups()` makes the target's dataset current. If the active window shows a different dataset, the Column Order page offers that dataset's groups. `initDisplayGroups` probably reads the same manager, so the dataset has to be made current before that call and not just before the list is filled.

Take two data windows: window 1 is active and shows dataset A, and window 2 shows dataset B, which has a group "Quality" that A lacks. Window 2 sends the display options command. Today the sheet starts from window 2's settings, the page offers A's groups without "Quality", and a font picked through the swatch lands on window 1. With the change, B is current before the groups are read, so "Quality" is offered, and `CmDataFont` works on the sheet's captured target, so the font lands on window 2.

For the swatch I need to carry the sheet's target to a handler that takes no arguments. Changing `CaptureTarget` or letting the bracket keep the sender would affect every command that arrives during a dialog, which is far too wide for this problem. A member on the client would also work, but only these two handlers need the value. I prefer a small scope object, `TSheetTargetScope`, in the unnamed namespace. It publishes a pointer to the target while the sheet block runs and restores the previous pointer in its destructor, so the early return on Cancel and an exception both clean up after themselves.

The pointer refers to the `const` local `target` in `CmDisplayOptions`, which outlives the block the scope object sits in, so it cannot dangle while it is set. `CmDataFont` copies the target by value before it opens its own dialog. A target holds ids and no window pointer, so the handler's existing lookup still copes with a window that has gone: `FindWindow` answers null and the handler returns.

A sheet opened for no data window needs some thought. The scope then still publishes a target, just one that leads to no data window, so the cast gives null and `CmDataFont` returns without a font dialog. I do not fall back to the active window there, because that sheet edits the defaults and belongs to no window. When the active window is a plot, or there is no window, the result is the same as today. When no sheet is running, `Get()` returns null and `CaptureTarget()` decides exactly as before.

For the groups I call `MakeDatasetCurrent(target.Dataset)`, and only when the target is a data window. The visible side effect is that this dataset stays current after the sheet closes, even after Cancel. I accept that, because the analysis commands also make the window they act on current. Without a data window the current dataset is left alone, so a sheet on the defaults offers the same groups as now.

A test should open two data windows on datasets with different groups, send the command from the inactive one, and check that the page offers that window's groups. It should then press the font swatch and check that only the sending window's font changes. Two more cases are worth pinning down: a font command given after the sheet is cancelled must act on its own target again, which proves the scope was cleared, and the swatch of a sheet opened with a plot window active must do nothing.

@@ -1,7 +1,7 @@
 // How data windows show their data: the data display options sheet, whose
 // result becomes the defaults of new data windows and the settings of the
-// data window it was opened for, and the font of a data window (asked for by
-// the sheet's font swatch).
+// data window it was opened for, and the font of a data window (the sheet's
+// font swatch asks for it too, for the window the sheet was opened for).
 
 #include <list>
 #include <memory>
@@ -25,10 +25,38 @@
     owl::CF_SCREENFONTS | owl::CF_INITTOLOGFONTSTRUCT | owl::CF_SCRIPTSONLY;
 constexpr owl::uint32 Screen_Font_Type = 0x2000;
 
+// Names the target of the data display options sheet while the sheet runs.
+// The sheet's font swatch sends its command without a sender, so for it
+// CaptureTarget would answer the active window, which need not be the one the
+// sheet was opened for. The target must outlive the scope.
+class TSheetTargetScope {
+public:
+    explicit TSheetTargetScope(const TCommandTarget& target) : Previous(Current) {
+        Current = &target;
+    }
+    ~TSheetTargetScope() { Current = Previous; }
+    TSheetTargetScope(const TSheetTargetScope&) = delete;
+    TSheetTargetScope& operator=(const TSheetTargetScope&) = delete;
+
+    // The running sheet's target (of no data window when the sheet is on the
+    // defaults), or null when no sheet runs.
+    static const TCommandTarget* Get() { return Current; }
+
+private:
+    static const TCommandTarget* Current;
+    const TCommandTarget* Previous;
+};
+
+const TCommandTarget* TSheetTargetScope::Current = nullptr;
+
 }  // namespace
 
+// While the options sheet runs, the font is that of the data window the sheet
+// was opened for (none when it is on the defaults); otherwise that of the
+// command's own target.
 void TTalvioMDIClient::CmDataFont() {
-    const TCommandTarget target = CaptureTarget();
+    const TCommandTarget* sheetTarget = TSheetTargetScope::Get();
+    const TCommandTarget target = sheetTarget ? *sheetTarget : CaptureTarget();
     auto* window = dynamic_cast<TDataDisplayMDIChild*>(FindWindow(target));
     owl::TChooseFontDialog::TData choice;
     if (!window || !window->GetDisplayFont(choice.LogFont)) return;
@@ -49,6 +77,9 @@
     auto* window = dynamic_cast<TDataDisplayMDIChild*>(FindWindow(target));
     WinDataDisplayParams params = window ? window->GetDisplayParams() : DataDisplay;
     kxCore::DataDisplayColors colors = window ? *window->GetDisplayColors() : DataColors;
+    // The attribute groups are those of the current dataset, which need not be
+    // the window's when the window is not the active one.
+    if (window) MakeDatasetCurrent(target.Dataset);
     params.initDisplayGroups();
     DataDisplayOptTransfer transfer(params);
     TChooseDataDispOrderDlg::TData lists;
@@ -58,6 +89,7 @@
     FillListBoxData(&lists.Groups, groups);
     {
         TModalBracket bracket(*this);
+        TSheetTargetScope sheetTarget(target);
         owl::TPropertySheet sheet(this, "Data Display Options", 0, false, owl::PSH_NOAPPLYNOW);
         TDataDisplayOptDlg options(&transfer, &params, &colors, &sheet);
         TChooseDataDispOrderDlg order(&lists, &sheet);
